A beep's whole waveform is computed and stored before any of it sounds, so the work and memory of a beep grow with its length. A tone of one minute at 48000 Hz means nearly three million samples computed inside DisplayBeep, which is meant never to block, and the program stalls for that long. Starting a beep should cost the same small amount whatever its length. Tones should sound as they do now: same wave, same fades, played in order without gaps. A beep should still be dropped when more than a second of sound is waiting.

DisplayBeep builds the complete tone up front. It takes count as seconds times rate, allocates a std::vector<int16_t> of that many samples, fills it in a loop with a phase accumulator and a fade, and passes the result to SDL_QueueAudio, which copies it into SDL's own queue. Everything happens on the caller's thread before DisplayBeep returns, although display.h describes the function as "A tone, never blocking".

For ordinary short beeps nobody notices, but the cost is proportional to the length. Suppose AudibleTone passes a length of 1092 ticks through unchanged. That is 60 seconds, which at 48000 Hz gives 2,880,000 samples, or 5,760,000 bytes in the vector, and the same amount again in SDL's queue. The program computes all of that before it can take another poll, just to describe a wave that is fully determined by a frequency, a length and a fade.

The cause is the queueing interface: SDL_QueueAudio accepts only finished samples. SDL's other way of feeding a device is a callback that asks for one buffer at a time, and it suits this sound well, because the next sample depends only on the phase, the step, the position within the tone, its length and the fade. So I keep a waiting tone as a small PendingTone holding those values and let FillSound compute samples when the device wants them.

I considered staying with SDL_QueueAudio and topping up the queue in slices from the poll functions. That would tie the sound to how regularly the program polls, and a slow stretch between polls would leave audible holes in a long tone. The callback runs on SDL's audio thread and does not depend on the program's pace at all.

The wave itself must not change. FillSound uses the same formula as the present loop: the level is the smallest of 1.0, the position over the fade and the remaining distance over the fade. The sample is 6000 or -6000 times that level, and the phase advances by step and wraps at 1. The phase and position live in the PendingTone, so a tone that spans several buffers continues exactly where the previous buffer stopped. The fade stays at rate / 400 samples, which is 120 at 48000 Hz.

A short tone shows the buffer handling. Two ticks are about 0.1099 seconds, so if AudibleTone leaves that length alone, count is 5274 at 48000 Hz. Today these 5274 samples are computed in one go. With the callback and buffers of 512 samples, ten buffers are filled completely and the eleventh takes the last 154. The remaining 358 samples of that buffer go to the next waiting tone if there is one, and otherwise to silence. Consecutive tones therefore still follow each other without a gap, as they do in SDL's queue.

The one-minute tone then costs DisplayBeep a few assignments. After the first 512 samples are rendered, 2,879,488 are still to come, and the only trace of them in the PendingTone is the difference between count and next. I make both int64_t, because the total over several waiting tones should not depend on the range of int. SDL writes nothing into the stream for a device with its own callback, so FillSound also has to fill the unused end of every buffer with zeros.

The rule for dropping beeps has to survive the move. At present a beep is dropped when SDL_GetQueuedAudioSize exceeds rate * 2 bytes, which for 16-bit mono means more than rate samples. I keep a count of the samples waiting, raised when a tone is accepted and lowered as FillSound renders, and accept a tone only while that count is at most rate. At 48000 Hz, a beep arriving with exactly 48000 samples waiting is still accepted, and one arriving with 48001 waiting is dropped, just as today. A dropped beep also leaves lastTone alone, as it does now.

For storage I prefer a fixed ring of 256 tones to a std::deque. A deque would allocate and free memory while the audio thread uses it, and its destructor would run at exit, which is dangerous if some exit path probably leaves the device open. A plain array has neither problem. The ring does bring a second limit, but it only matters if 256 tones together last no more than a second, which means less than 4 ms each on average. AudibleTone promises to make every tone long enough to be heard, so I expect the limit never to be reached in practice; if it is, the beep is dropped quietly.

Two threads now share this state, so the program's side takes SDL_LockAudioDevice whenever it reads or changes the waiting tones while the device is open. SDL holds the same lock around the callback, so FillSound needs no locking of its own. The program can wait for at most the filling of one buffer, which is small, fixed work. The check for room and the storing of the tone belong under one lock, so that the decision and the ring agree.

SDL_GetQueuedAudioSize reports nothing useful for a device opened with a callback, so RestSoundWhenQuiet has to ask for the waiting samples instead, or it would close the device in the middle of a tone longer than kQuietMillis. CloseSound has to empty the ring as well. Closing the device discards SDL's queue today, and without that step leftover tones would stay in the ring after the device is gone. SDL_CloseAudioDevice waits for the callback to finish, so the ring can be cleared right after it without a lock.

A test should pin down the samples: the output for one tone should be identical whether it is rendered in one large buffer or in buffers of 512, and equal to what the present loop gives. It should also cover two tones meeting inside one buffer, zeros after the last tone, the limit at exactly rate samples, and a long tone outlasting the quiet period. A count of zero deserves a case too, since FillSound must step past such a tone without writing a sample.

@@ -1,4 +1,5 @@
-// Beeps on SDL's sound device: opened quietly at the first tone, a square wave queued per beep.
+// Beeps on SDL's sound device: opened quietly at the first tone, each beep a square wave that is
+// computed while it plays.
 #include "platform/sdl/sound_sdl.h"
 
 #include <SDL.h>
@@ -6,20 +7,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "platform/display.h"
 #include "platform/tone.h"
 
 namespace {
 
+// A tone that waits or plays: what the next sample needs, never the samples themselves.
+struct PendingTone {
+  double phase, step;   // position in the wave's period (0..1) and its advance per sample
+  int64_t next, count;  // the next sample to compute, and how many the tone has
+  int fade;             // samples of fade in and out
+};
+
+constexpr int kMostTones = 256;  // a second of waiting sound fits unless tones last under 4 ms
+
+// The audio thread reads and advances the tones: the program touches them under the device's lock.
 struct Sound {
   bool tried;
   SDL_AudioDeviceID device;
   int rate;
   uint64_t lastTone;  // SDL ticks (ms) when the last tone was queued
+  std::array<PendingTone, kMostTones> tones;  // a ring, the playing tone at firstTone
+  int firstTone, toneCount;
+  int64_t samplesWaiting;  // of all tones in the ring together
 };
 
 constexpr uint64_t kQuietMillis = 3000;  // how long a device with nothing to play stays open
@@ -45,6 +59,48 @@
   close(saved);
 }
 
+// SDL's audio thread asks for the next samples, holding the device's lock: the waiting tones one
+// after the other, then silence.
+void SDLCALL FillSound(void*, Uint8* stream, int bytes) {
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  int16_t* end = out + bytes / int(sizeof(int16_t));
+  while (out != end && sound.toneCount > 0) {
+    PendingTone& tone = sound.tones[size_t(sound.firstTone)];
+    for (; out != end && tone.next < tone.count; ++tone.next) {
+      double level = std::min({1.0, double(tone.next) / tone.fade,
+                               double(tone.count - 1 - tone.next) / tone.fade});
+      *out++ = int16_t((tone.phase < 0.5 ? 6000 : -6000) * level);
+      tone.phase += tone.step;
+      if (tone.phase >= 1) tone.phase -= 1;
+      --sound.samplesWaiting;
+    }
+    if (tone.next < tone.count) break;
+    sound.firstTone = (sound.firstTone + 1) % kMostTones;
+    --sound.toneCount;
+  }
+  std::fill(out, end, int16_t(0));
+}
+
+int64_t SamplesWaiting() {
+  SDL_LockAudioDevice(sound.device);
+  int64_t waiting = sound.samplesWaiting;
+  SDL_UnlockAudioDevice(sound.device);
+  return waiting;
+}
+
+// Puts the tone behind the waiting ones; false when more than a second waits already.
+bool AddTone(const PendingTone& tone) {
+  SDL_LockAudioDevice(sound.device);
+  bool room = sound.samplesWaiting <= sound.rate && sound.toneCount < kMostTones;
+  if (room) {
+    sound.tones[size_t((sound.firstTone + sound.toneCount) % kMostTones)] = tone;
+    ++sound.toneCount;
+    sound.samplesWaiting += tone.count;
+  }
+  SDL_UnlockAudioDevice(sound.device);
+  return room;
+}
+
 bool OpenSound() {
   if (sound.tried) return sound.device != 0;
   sound.tried = true;
@@ -58,6 +114,7 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
+    want.callback = FillSound;
     sound.device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     sound.rate = got.freq;
     // Nothing to play on: the subsystem goes, with the thread that watches for new devices.
@@ -74,11 +131,14 @@
 void CloseSound() {
   if (sound.device) SDL_CloseAudioDevice(sound.device);
   sound.device = 0;
+  // The audio thread is gone: tones that still waited go with the device.
+  sound.firstTone = sound.toneCount = 0;
+  sound.samplesWaiting = 0;
 }
 
 void RestSoundWhenQuiet() {
   if (sound.device == 0 || SDL_GetTicks64() - sound.lastTone < kQuietMillis) return;
-  if (SDL_GetQueuedAudioSize(sound.device) != 0) return;
+  if (SamplesWaiting() != 0) return;
   CloseSound();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   sound.tried = false;
@@ -90,17 +150,9 @@
   const double f = tone.frequency, seconds = tone.seconds;
   int rate = sound.rate;
   if (f >= rate / 2.0) return;
-  if (SDL_GetQueuedAudioSize(sound.device) > uint32_t(rate) * 2) return;  // a second waits already
-  int count = int(seconds * rate);
-  int fade = std::max(1, rate / 400);  // 2.5 ms in and out, so the tone does not click
-  std::vector<int16_t> samples(static_cast<size_t>(count));
-  double phase = 0, step = f / rate;
-  for (int i = 0; i < count; ++i) {
-    double level = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
-    samples[size_t(i)] = int16_t((phase < 0.5 ? 6000 : -6000) * level);
-    phase += step;
-    if (phase >= 1) phase -= 1;
-  }
-  SDL_QueueAudio(sound.device, samples.data(), uint32_t(samples.size() * sizeof(int16_t)));
-  sound.lastTone = SDL_GetTicks64();
+  PendingTone pending{};
+  pending.step = f / rate;
+  pending.count = int64_t(seconds * rate);
+  pending.fade = std::max(1, rate / 400);  // 2.5 ms in and out, so the tone does not click
+  if (AddTone(pending)) sound.lastTone = SDL_GetTicks64();
 }
